Banners with the Pop motion are supposed to bring their title in letter by letter, as the comment above the title drawing says. Today the whole word grows as a single block, so Pop looks much like a plain zoom. The three strike crosses have a similar problem: they switch on at full size, with no entrance of their own. Make the title letters of a Pop banner pop up one after another from left to right, and let each cross pop in with the same overshoot at its present start time. Titles with other motions should look as they do now.

The comment above the title code reads "The words, letter by letter for Pop", but the code under it does nothing of the kind. It translates to `cx, cy`, applies one `scale` to the context and draws `b.text` twice with `CentredText`, first as a shadow and then as the title. `Motion::Pop` only takes part through its `case` in the switch, which computes a single scale for the whole title. So the effect the comment describes is missing, and what appears is a word that swells and settles as a unit.

The existing curve itself is good. It rises to 1.2 by t = 0.25 and settles to 1.0 by t = 0.45, and that overshoot is what makes the motion read as a pop. I want to keep its shape and its 1.2 peak, but apply it to one letter at a time. That requires a shorter curve, because several letters have to start, rise and settle in roughly the time the whole word takes today.

The crosses under `b.extra == 4` have a related weakness. Each one is skipped while t is below `0.15 + 0.15 * i`, and from then on it is drawn at its full half-width of 5. It goes from absent to complete between two frames. Next to letters that pop individually this would look unfinished, and the curve the letters need is exactly what the crosses need too, so it makes sense to treat both together.

I therefore put the curve into `PopScale`, which takes the time and the start of a piece. It returns 0 up to the start, rises to 1.2 over `PopRise` (0.1 of the animation) and settles to 1 over `PopSettle` (0.08). Both branches give 1.2 where they meet, just as the present expression does at t = 0.25. `Ease` clamps its argument, so the scale stays at 1 for any later time.

The letters start at `PopSpread * i / count`, with `PopSpread` at 0.25. Dividing by the letter count rather than using a fixed delay means that a longer title does not take noticeably longer to assemble. With six letters the last one starts at about 0.208 and has settled at about 0.388. With seven letters those times are about 0.214 and 0.394. Both are earlier than the 0.45 at which the word settles now, so the title is not readable any later than before.

Take a six-character title such as "SPARE!" at t = 0.12. Today the whole word is drawn at 1.2 times `Ease(0.48)`, which is about 1.03, so all six characters are already there at nearly full size. With the new code the S started at 0 and is settling at about 1.08, the P is near its peak at about 1.19, and the A is growing at about 0.90. The R starts at 0.125, so it and the two characters after it are not drawn yet. The viewer sees "SPA" with a visible wave running through it.

For the crosses, t = 0.16 shows the difference. At present the first cross is complete at that moment, because 0.16 is not below 0.15. In the new version it has been growing for 0.01, which gives 1.2 times `Ease(0.1)`, or about 0.33 of its size. It peaks at t = 0.25 and has settled at 0.33. The second and third crosses still start at 0.30 and 0.45, and the last one has settled at 0.63.

A scale of zero needs care. `cairo_scale` refuses a factor of 0 and puts the context into an error state, after which all further drawing on it is ignored. Since the frames of an animation are stacked in one picture, a single unstarted letter could blank everything drawn after it. `PopLetters` and the cross loop therefore both skip a piece whose scale is not above 0, and the comment on `PopScale` states that rule for anyone who uses it later.

Placing the letters needs the advance of each one. `PopLetters` measures the whole word first and starts at minus half its advance, which matches how `Text` centres a string. It then steps through the letters, measuring each before any scaling is applied, so the positions do not wobble while the letters grow. Each letter is drawn with `CentredText` around its own middle, so it expands in place and does not push its neighbours. Cairo's simple text call probably applies no kerning, which means the settled letters should land where the whole word does now, but that is worth checking by eye on a finished frame.

The shadow order also matters. At 1.2 a letter can reach into the space of the one beside it, and a dark copy drawn together with each letter could then fall over the bright letter to its left. I keep the present order at the level of the title: one full pass for the shadow at an offset of 1.5, then one full pass for the title colour at 0. A small lambda, `words`, chooses between `PopLetters` and `CentredText` for both passes, so the colours and `alpha` are handled once for all motions.

In the switch, the `Pop` case keeps its label but no longer sets `scale`. The label has to stay so that the switch still names that motion explicitly. `scale` then keeps its starting value for `Pop`, and the per-letter scale is the only one in play. The other cases do not change, and for them `words` makes the same `CentredText` calls with the same offsets as today.

I considered building the effect by clipping the finished word and revealing it from the left, which would avoid measuring letters. That gives a wipe rather than a pop, because no letter could overshoot on its own. I also considered a separate flag in `Banner` to request letters for any motion. The comment promises this for `Pop` alone, and combining letters with a slide or a shake would raise questions that nobody needs answered now.

Splitting the title into single `char` values is only correct for single-byte characters. A multi-byte UTF-8 character would be cut into invalid pieces, and Cairo would reject them. The banner titles are plain capitals and punctuation, so I do not add a UTF-8 decoder. Instead, I note the restriction at the `text` field, where someone adding a new banner will read it.

The pictures keep their size and their frame count, and only the content of the affected frames changes. A test could render a Pop animation and check that, in an early frame, the right part of the title area holds no title colour while the left part does, and that a frame after t = 0.4 has colour across the full width. It should also check that the last frame is not blank, which would expose a zero scale reaching Cairo. For a banner with another motion and no crosses, the strip should match the present one pixel for pixel.

@@ -269,7 +269,7 @@
     Zoom,
     Bounce,
     Shake,
-    Pop,
+    Pop, // the title's letters one after another
     Rays,
     Flash,
     Fade
@@ -278,7 +278,7 @@
 // One entry per message animation, in the same order as the animation list; AnimationStrip reads
 // both lists with one index.
 struct Banner {
-    const char* text;
+    const char* text; // ASCII, because Pop sets it one char at a time
     const char* subtitle;
     Rgb colour;
     Motion motion;
@@ -308,6 +308,52 @@
 double Ease(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// The pop entrance, shared by the letters of a Pop title and the strike crosses. A piece grows past
+// its full size during PopRise and settles back during PopSettle, both as shares of the whole
+// animation. The letters of a title start one after another within the first PopSpread.
+constexpr double PopRise = 0.1;
+constexpr double PopSettle = 0.08;
+constexpr double PopSpread = 0.25;
+
+// The scale at time t of a piece whose entrance begins at start: 0 until then, 1.2 at the end of
+// the rise and 1 once settled. A piece at scale 0 must be skipped: cairo_scale refuses a factor of
+// 0 and leaves the context in an error state, which would blank the rest of the strip.
+double PopScale(double t, double start) {
+    const double since = t - start;
+    if (since <= 0)
+        return 0;
+    if (since < PopRise)
+        return 1.2 * Ease(since / PopRise);
+    return 1.2 - 0.2 * Ease((since - PopRise) / PopSettle);
+}
+
+// Draws the title in the current colour, centred on the origin, with each letter popping up in its
+// turn from left to right. offset moves the letters right and down, for the shadow.
+void PopLetters(cairo_t* cr, const Faces& faces, double size, double t, double offset,
+                const char* text) {
+    cairo_set_font_face(cr, faces.bold);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text, &e);
+    double left = -e.x_advance / 2;
+    const int count = static_cast<int>(std::strlen(text));
+    for (int i = 0; i < count; ++i) {
+        const char letter[2] = {text[i], '\0'};
+        // The advance is measured unscaled, so a growing letter does not push its neighbours.
+        cairo_text_extents(cr, letter, &e);
+        const double middle = left + e.x_advance / 2;
+        left += e.x_advance;
+        const double scale = PopScale(t, PopSpread * i / count);
+        if (scale <= 0)
+            continue;
+        cairo_save(cr);
+        cairo_translate(cr, middle, 0);
+        cairo_scale(cr, scale, scale);
+        CentredText(cr, faces.bold, size, offset, offset, letter);
+        cairo_restore(cr);
+    }
 }
 
 // Draws one frame at time t, from 0 to 1, in a w x h box at the origin. The sign background and
@@ -388,9 +434,7 @@
         cx += std::sin(t * 26 * Pi) * 4 * (1 - in);
         break;
     case Motion::Pop:
-        // Scale overshoots to 1.2 by t = 0.25, then settles to 1.0 by t = 0.45; both branches give
-        // 1.2 at t = 0.25.
-        scale = t < 0.25 ? Ease(t / 0.25) * 1.2 : 1.2 - 0.2 * Ease((t - 0.25) / 0.2);
+        // The title as a whole keeps scale 1; PopLetters scales each letter on its own.
         break;
     case Motion::Rays:
     case Motion::Flash:
@@ -464,22 +508,33 @@
         }
     } else if (b.extra == 4) { // three strike crosses appearing one by one
         for (int i = 0; i < 3; ++i) {
-            // The crosses appear at t = 0.15, 0.30 and 0.45, 24 apart around the centre, near the
-            // bottom at h - 13.
-            if (t < 0.15 + 0.15 * i)
+            // The crosses start to pop in at t = 0.15, 0.30 and 0.45, 24 apart around the centre,
+            // near the bottom at h - 13.
+            const double pop = PopScale(t, 0.15 + 0.15 * i);
+            if (pop <= 0)
                 continue;
-            const double x = w / 2 - 24 + 24 * i, y = h - 13;
-            cairo_move_to(cr, x - 5, y - 5);
-            cairo_line_to(cr, x + 5, y + 5);
-            cairo_move_to(cr, x + 5, y - 5);
-            cairo_line_to(cr, x - 5, y + 5);
+            cairo_save(cr);
+            cairo_translate(cr, w / 2 - 24 + 24 * i, h - 13);
+            cairo_scale(cr, pop, pop);
+            cairo_move_to(cr, -5, -5);
+            cairo_line_to(cr, 5, 5);
+            cairo_move_to(cr, 5, -5);
+            cairo_line_to(cr, -5, 5);
             SetColour(cr, Paper, fade);
             cairo_set_line_width(cr, 2.5);
             cairo_stroke(cr);
+            cairo_restore(cr);
         }
     }
-    // The words, letter by letter for Pop.
+    // The words, letter by letter for Pop. The shadow and the title are two full passes, so that no
+    // letter's shadow falls on the letter before it.
     const double size = std::strlen(b.text) > 8 ? 17 : 22;
+    auto words = [&](double offset) {
+        if (b.motion == Motion::Pop)
+            PopLetters(cr, faces, size, t, offset, b.text);
+        else
+            CentredText(cr, faces.bold, size, offset, offset, b.text);
+    };
     // Title size is 17 for texts longer than 8 characters, 22 otherwise. For example, "HIGH
     // SCORE!" has 11 characters and gets 17, while "STRIKE!" gets 22.
     cairo_save(cr);
@@ -488,9 +543,9 @@
     SetColour(cr, Night, 0.8 * alpha);
     // A dark copy offset by 1.5 goes under the title as a shadow. The title itself is mixed a
     // quarter toward Paper, unless its colour already is Paper.
-    CentredText(cr, faces.bold, size, 1.5, 1.5, b.text);
+    words(1.5);
     SetColour(cr, b.colour == Paper ? Paper : Mix(b.colour, Paper, 0.25), alpha);
-    CentredText(cr, faces.bold, size, 0, 0, b.text);
+    words(0);
     cairo_restore(cr);
     // Subtitles fade in from t = 0.3 to t = 0.5. With extra 4 the subtitle goes to the top at y 10
     // instead of below the title, which leaves the bottom to the crosses.
